The checksum tests only use short candidates: none of them sums more than eight characters, while a real sentence often has dozens. The checksum code works through longer text in blocks of eight bytes, so a mistake in a later block or in the leftover bytes would pass unnoticed. Please cover sentences of realistic length, both correct and wrong, and text lengths from 1 to 25 characters. For those lengths, the tests should show that each character counts towards the sum, and that the written and computed values reported for a wrong line are the right numbers.

The sum that decides whether a line is kept comes from XorOfBytes in CheckSentence.h, or so I take it, since CheckSentence and ChecksumPairOf are both declared elsewhere and probably share that helper. It takes eight bytes at a time and folds the words at the end. When the text has at least eight bytes and some are left over on a little-endian processor, it loads the last eight bytes of the text again and shifts away those already counted. Text shorter than eight bytes goes through a simple loop.

The candidates in the table hardly reach the first two of these paths. The rows at its end are "*0300", "$*00" and the empty string, which have next to nothing to sum, and the rows further up probably stay just as short. A wrong shift in the leftover step, or a later word counted twice, would therefore leave the tests green while real sentences were rejected.

There is a second weakness in the pair check. It compares pair && pair->Written == pair->Computed with c.Expected. For a rejected candidate this is satisfied by a missing pair and by any two values that differ, so a wrong Computed goes unseen as long as it is not equal to Written. The rejects report shows these numbers to a person, so the numbers themselves deserve a check.

I start with rows for the existing table, because both existing tests then run on them at no extra cost. The example sentences in SentenceRules.h suit this: they sum 12, 19 and 61 characters. Take "$BDGSV,1,1,00*68". The exclusive-or of its twelve characters is 0x68, so it must be accepted. If the four leftover characters were lost, the sum would be that of "BDGSV,1,", which is 0x75, and the row would fail. No row at the end of the present table could show that. Its counterpart "$BDGSV,1,1,01*68" differs in the last summed character, sums to 0x69 and must be rejected.

Rows alone only sample a few lengths, and writing one for each length by hand would mean many checksums that nobody can verify at a glance. So I also want a test parameterised by text length that builds its own candidates. It needs a reference sum, and calling XorOfBytes for that would compare the code with itself. A loop over single characters is the plain reading of rule 6, and it is short enough to trust by reading.

The range runs from 1 to 25. Length 0 cannot be used, because it gives "$*00", which has four characters and is already a rejected row as shorter than five. Length 1 gives "$A*41", exactly five characters. From 8 to 15 there is one full word with each possible remainder, from 16 to 23 there are two, and 24 and 25 reach a third word. The longest table row goes well beyond that.

Accepting the right sum is not quite enough, since it says little about which characters were counted. So for each position I flip the lowest bit of that one character and keep the written digits of the unchanged text. The computed value must then differ from the written one by exactly that bit. A character that is skipped or counted twice leaves the sum unaffected by the flip, and the test fails at that position. With nine characters the text is "AHOVCJQXE" and its sum is 0x55. Changing the final "E" to "D" gives "$AHOVCJQXD*55", for which the pair must be 0x55 written and 0x54 computed, and CheckSentence must return false. At length 1, "$@*41" must give 0x41 and 0x40.

The generated text must not contain a star, because one among the last five characters would move the start of the checksum field. I use only upper-case letters, and flipping the lowest bit of those gives another letter, "@" or "[", never "*". Stepping through the alphabet by seven keeps neighbouring characters different, so the text is not a run of equal bytes that cancel each other. The sum always fits two hexadecimal digits, and I write both of them even when the first is zero.

In the flip test the pair has to be checked for presence before it is read, so that a missing pair ends the test instead of dereferencing an empty optional. Every failure message carries the candidate, because the parameter alone only tells the length. The file needs <cstddef> and <string> for the new helpers, and the comment at the top should mention the tests by length. The existing rows and both existing tests keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Tests CheckSentence against a table of candidates, one gtest case per row, and checks
  * ChecksumPairOf on the same rows. The second test ties the two together: the written and computed
  * sums that the rejects list reports for a line must tell the same answer as the test that
- * accepted or rejected it.
+ * accepted or rejected it. Two more tests build their candidates for each text length from 1 to 25,
+ * as the sum is taken a word at a time: every character must count in it, wherever it stands.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scan/CheckSentence.h"
 #include "scan/LineReasons.h"
@@ -56,12 +60,45 @@
     {"star in first place, its digits not those of nothing", "*0300", false},
     {"shorter than five characters", "$*00", false},
     {"empty", "", false},
+    // Sentences of realistic length, whose sums take more than one word of eight bytes.
+    {"12 characters summed", "$BDGSV,1,1,00*68", true},
+    {"12 characters summed, the last one wrong", "$BDGSV,1,1,01*68", false},
+    {"19 characters summed", "$GNRMC,,V,,,,,,,,,,N*4D", true},
+    {"61 characters summed",
+     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+     true},
+    {"61 characters summed, one of them wrong",
+     "$GPGGA,123519,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+     false},
 };
 
 // Lets gtest print the legend for a parameter.
 std::ostream& operator<<(std::ostream& out, const TChecksumCase& c) { return out << c.Legend; }
 
 class CheckSentenceTest : public testing::TestWithParam<TChecksumCase> {};
+
+// The parameter is the number of characters summed.
+class ChecksumLengthTest : public testing::TestWithParam<std::size_t> {};
+
+// Upper-case letters, so that no star gets among them; neighbours differ.
+std::string LettersOf(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i != length; ++i) text += static_cast<char>('A' + i * 7 % 26);
+  return text;
+}
+
+// The exclusive-or taken one character at a time, to hold the program's sum against.
+unsigned PlainSumOf(const std::string& text) {
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// "$", the text, "*" and the two digits of written.
+std::string CandidateOf(const std::string& text, unsigned written) {
+  const char* const digits = "0123456789ABCDEF";
+  return "$" + text + "*" + digits[written / 16] + digits[written % 16];
+}
 
 TEST_P(CheckSentenceTest, AcceptsExactlyACorrectChecksumField) {
   const TChecksumCase& c = GetParam();
@@ -78,6 +115,30 @@
   EXPECT_EQ(pair && pair->Written == pair->Computed, c.Expected) << c.Legend << ": " << c.Candidate;
 }
 
+TEST_P(ChecksumLengthTest, AcceptsThePlainSum) {
+  const std::string text = LettersOf(GetParam());
+  const std::string candidate = CandidateOf(text, PlainSumOf(text));
+  EXPECT_TRUE(CheckSentence(candidate)) << candidate;
+}
+
+// One bit flipped in one character must show as that bit in the computed
+// sum; a character left out or summed twice would leave the sum as it was.
+TEST_P(ChecksumLengthTest, EachCharacterCountsInTheSum) {
+  const std::string text = LettersOf(GetParam());
+  const unsigned written = PlainSumOf(text);
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const std::string candidate = CandidateOf(changed, written);
+    EXPECT_FALSE(CheckSentence(candidate)) << candidate;
+    const auto pair = ChecksumPairOf(candidate);
+    ASSERT_TRUE(pair.has_value()) << candidate;
+    EXPECT_EQ(pair->Written, written) << candidate;
+    EXPECT_EQ(pair->Computed, written ^ 1U) << candidate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSentenceTest, testing::ValuesIn(ChecksumCases));
+INSTANTIATE_TEST_SUITE_P(Lengths, ChecksumLengthTest, testing::Range(std::size_t{1}, std::size_t{26}));
 
 }  // namespace
